The roulette on the power-up offer screen does not run the same way on every device. The number of passes it makes before landing depends on how long individual frames take, so a fast display gives a long spin and a single hitch can cut it to one pass. A SpeedAnimation of zero or less never lands at all. The number of passes should follow from the authored speed alone, and a roulette with a very low, zero or negative speed should still land, after at most twenty passes. At a steady 0.02 s frame, ordinary speeds should look as they do today.

The roulette in AnimChose is driven by curentvalue, a progress number that starts at 0 and ends the spin once a whole pass leaves it at 1 or more. For each item lit, it grows by SpeedAnimation times puff::Time::delta(), the game time of whichever frame the routine happens to resume on. The same number is fed to halfStep to get the pace, so both the length of the spin and its slowing down hang on that one product.

The flaw is that the delta has nothing to do with how long the item was shown. Each item waits twice for halfStep(curentvalue) seconds, which spans several frames on any reasonable curve, yet only one frame's duration is counted. The progress is therefore really a count of items, weighted by the frame length at the moment each item is lit. The present comment admits this when it says that progress does not grow by the time waited.

Some numbers show the spread. With SpeedAnimation at 5 and steady frames of 0.02 s, each item adds 0.1 and each pass 0.3, so the spin stops after four passes at about 1.2. With frames of 0.01 s an item adds 0.05 and a pass 0.15, so it takes seven passes to reach about 1.05. With frames of 0.04 s a pass adds 0.6 and the spin is over after two. Players on different devices see noticeably different roulettes from the same authored values.

A hitch is worse, because one long frame is enough. The engine caps a frame at a third of a second, so a hitch landing on the first item adds about 1.67 at speed 5, and the whole spin becomes a single pass at its slowest pace. Slow motion pushes the other way: a smaller delta means more passes, each of them already stretched by waits that run on game time.

The other end of the range is a speed that is not positive. At 0 the progress never moves, so the while loop never finishes, and a negative speed drives it further away from 1. The waits keep the game responsive, but the highlight circles for ever, the result is never lit and SelectPowerUp is never reached. The data loader accepts such a value, since nothing in the field's declaration narrows its range. The result is already stored through GamePrefs::SetPowerUp by then, so the player would probably hold a power-up on a screen that never finishes.

My fix is to give each item a constant share of progress: the speed times puff::Time::fixedDelta(), which is 0.02 s whatever the frame took. I choose that tick because it reproduces the behaviour the existing comment describes for a steady 0.02 s frame. At speed 5 it gives the same 0.1 per item, the same four passes and the same progress values for the curve, so the authored numbers keep their meaning.

The obvious alternative is to grow the progress by the time actually waited. That sounds more principled, but it would change what SpeedAnimation means. At speed 5 and a half-step of 0.05 s, one item takes 0.1 s and would add 0.5, so the spin would end within a single pass. Every authored speed would need retuning, and I do not want to ask for that in order to remove a dependence on the frame rate.

Once the growth is constant, the whole sequence is known before the first item lights up. I take advantage of that and have planRoulette compute the list of blinks from the result and the speed, with each RouletteStep holding the item and the progress that sets its pace. AnimChose then just plays the list: light the item, wait, go dark, wait. The spin and the run to the result currently repeat that blink in two separate loops, and a single loop over the plan replaces both.

Building the list up front makes the non-positive speed more dangerous if it is left alone, since an endless planning loop would have no waits in it and would freeze the game. So progressPerItem never returns less than kLeastProgress, which is one sixtieth, enough to fill the progress over twenty passes of three items. The planning loop also stops at kMostPasses, because sixty additions of a rounded float may end a hair below 1. With speed 0 the roulette now makes twenty passes, slows down along the curve and lands.

That floor also touches low positive speeds. Anything below about 0.83 gives less than one sixtieth per tick and is raised to it, where today a steady 0.02 s frame would spin longer. A speed of 1 still gives 0.02 per item and seventeen passes, so there is clear room between ordinary values and the limit. I consider more than twenty passes a mistake in the data, not a wish worth keeping.

The run to the result has to stay as it is. After the spin the present code always stands on item 2, so a result of 0 queues 2, a result of 1 queues 2 and then 0, and a result of 2 queues 0 and 1. The plan adds the last item once more when the result lies before it, and then the items ahead of the result, all at the final progress. The result is still not queued, because AnimChose lights it after the loop with no dark half following.

I keep halfStep as the place where the curve becomes seconds and read it once per blink, since both halves use the same progress. I do not try to correct the rounding of the waits themselves: puff::seconds ends at the first frame pass after the time has gone by, so the total duration can still differ slightly between frame rates. Carrying that lateness forward would make the highlight flicker in a rush after a hitch, which looks worse than finishing a little late.

The plan must agree with the rest of the screen about how long the row is and which index means no item. Today the 3, the 2 and the -10 are written out separately in the idle cycle, in SetFrameId, in the draw and in the roulette. I name them kItemCount and kNoItem and use them in all of those spots, with the fallback name table sized by the same constant. The comparisons keep their results: an index of 2 plus 1 still wraps to 0, and the draw still covers 0 to 2.

A test should play the roulette with frames of 0.01 s and of 0.04 s and expect the same sequence of lit items, four passes at speed 5 followed by the run to the result. A second should insert one long frame near the start and expect no shorter sequence. A third should set SpeedAnimation to 0 and to a negative value and expect the result to be selected after twenty passes. Repeating the 0.02 s case for results 0, 1 and 2 would pin down the landing order.

@@ -2,12 +2,15 @@
  * Runs the offer screen in two phases that share Items and SetFrameId. While idle, two methods
  * schedule each other in turn to move the highlight. PlayChose ends that by clearing NeedToChange,
  * settles and stores the result, then starts the routine that spins towards it, so the animation
- * only shows what is already decided. From then on choosing_ blocks further clicks, while
+ * only shows what is already decided. The blinks of that spin are laid out before the first one is
+ * shown, from the authored speed and the result alone, so the frame rate has no say in how many
+ * there are. From the moment of the choice on, choosing_ blocks further clicks, while
  * noticedOpen_ pairs the opening notice with a single closing one.
  */
 #include "game/powerups/PowerUpUIBase.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/powerups/PowerUpKind.h"
 #include "game/powerups/PowerUpUIItem.h"
@@ -26,8 +29,54 @@
 
 namespace {
 const char* const kPlacement = "PowerUp";
+// The items in the row, which the idle highlight, the draw and the roulette all walk.
+constexpr int kItemCount = 3;
+// An index that no item has: given to SetFrameId it fades every frame out.
+constexpr int kNoItem = -10;
 // The power-ups in the order of the catalogue, for when the catalogue is not at hand.
-const char* const kKinds[] = {"rocket", "tnt", "soska"};
+const char* const kKinds[kItemCount] = {"rocket", "tnt", "soska"};
+
+// The longest spin, in passes over the row, and the progress per item that just fills it. A speed
+// authored too low (zero or negative included) is raised to this, so every roulette lands.
+constexpr int kMostPasses = 20;
+constexpr float kLeastProgress = 1.0f / (kMostPasses * kItemCount);
+
+// One blink of the roulette: the item that lights up, and the spin progress that sets how long it
+// stays lit and how long the dark half after it lasts.
+struct RouletteStep {
+    int item;
+    float progress;
+};
+
+// What one item adds to the spin progress. It is worth one fixed tick of the authored speed,
+// however long the frame took, so slow frames and hitches do not shorten the spin. At speed 5 that
+// is 0.1 per item.
+float progressPerItem(float speed) {
+    return std::max(speed * puff::Time::fixedDelta(), kLeastProgress);
+}
+
+// Every blink from the first item up to the one before the landing. The result itself is not among
+// them, because it is lit at the end and stays lit.
+std::vector<RouletteStep> planRoulette(int result, float speed) {
+    const float perItem = progressPerItem(speed);
+    std::vector<RouletteStep> steps;
+    float progress = 0;
+    // Spin: whole passes over the row until the progress is full, so it ends on the last item. At
+    // 0.1 per item a pass adds 0.3, which makes four passes and ends at about 1.2. The limit on
+    // passes matters only when rounding leaves the slowest spin a hair below 1.
+    for (int pass = 0; pass < kMostPasses && progress < 1; ++pass) {
+        for (int item = 0; item < kItemCount; ++item) {
+            progress += perItem;
+            steps.push_back({item, progress});
+        }
+    }
+    // Run-out at the end of the row, then run-up to the result, both at the pace the spin ended
+    // with. Result 0 adds item 2, result 1 adds items 2 and 0, and result 2 needs no run-out and
+    // adds items 0 and 1.
+    if (result < kItemCount - 1) steps.push_back({kItemCount - 1, progress});
+    for (int item = 0; item < result; ++item) steps.push_back({item, progress});
+    return steps;
+}
 }  // namespace
 
 void PowerUpUIBase::describe(puff::Schema<PowerUpUIBase>& s) {
@@ -85,23 +134,23 @@
     if (!NeedToChange) return;
     invoke("WaithingIddle", SpeedAnimChange);
     // The index moves before the frame is lit: starting from 0, item 1 lights first, then 2, then
-    // 0, because 2 + 1 exceeds 2 and wraps.
-    CurentSetedNumber = CurentSetedNumber + 1 > 2 ? 0 : CurentSetedNumber + 1;
+    // 0, because 2 + 1 reaches the item count and wraps.
+    CurentSetedNumber = CurentSetedNumber + 1 >= kItemCount ? 0 : CurentSetedNumber + 1;
     SetFrameId(CurentSetedNumber);
 }
 
 void PowerUpUIBase::WaithingIddle() {
     if (!NeedToChange) return;
     invoke("SimpleChangeIdle", SpeedAnimChange);
-    if (CurentSetedNumber > 2) CurentSetedNumber = 0;
-    // The dark half of the idle cycle: -10 matches no item index, so every frame fades out. At a
-    // SpeedAnimChange of 0.5 an item is lit for half a second, then none is for as long.
-    SetFrameId(-10);
+    if (CurentSetedNumber >= kItemCount) CurentSetedNumber = 0;
+    // The dark half of the idle cycle: kNoItem matches no item index, so every frame fades out. At
+    // a SpeedAnimChange of 0.5 an item is lit for half a second, then none is for as long.
+    SetFrameId(kNoItem);
 }
 
 void PowerUpUIBase::SetFrameId(int number) {
     // A screen authored with fewer items lights what it has.
-    for (int i = 0; i < 3 && i < static_cast<int>(Items.size()); ++i)
+    for (int i = 0; i < kItemCount && i < static_cast<int>(Items.size()); ++i)
         if (PowerUpUIItem* item = Items[i].get()) item->EnableFrame(i == number);
 }
 
@@ -140,7 +189,7 @@
         if (o) o->setActive(false);
     // The free screen gives its configured item; otherwise the draw includes both ends, so 0, 1
     // and 2 are all possible.
-    result_ = ItIsFree ? SelectedFree : puff::Random.rangeInclusive(0, 2);
+    result_ = ItIsFree ? SelectedFree : puff::Random.rangeInclusive(0, kItemCount - 1);
     // Kept at once, before the roulette lands: a game closed meanwhile still has it paid for.
     GamePrefs::SetPowerUp(result_);
     startRoutine(AnimChose(result_));
@@ -152,37 +201,16 @@
 }
 
 puff::Routine PowerUpUIBase::AnimChose(int Result) {
-    float curentvalue = 0;
-    int CurentFrame = 0;
-    // Spin: whole passes over the three items until the progress is full; it ends on item 2.
-    while (curentvalue < 1) {
-        for (int i = 0; i < 3; ++i) {
-            // Progress grows by one frame's delta per item, not by the time waited. At a steady
-            // 0.02 s frame and speed 5 that is 0.1 per item or 0.3 per pass, so the loop ends
-            // after four passes, at about 1.2.
-            curentvalue += SpeedAnimation * puff::Time::delta();
-            CurentFrame = i;
-            SetFrameId(i);
-            co_await puff::seconds(halfStep(curentvalue));
-            SetFrameId(-10);
-            co_await puff::seconds(halfStep(curentvalue));
-        }
-    }
-    // Run-out to the end of the row, then run-up to the result.
-    std::vector<int> frames;
-    // CurentFrame is 2 after the spin. Result 0 queues 2, result 1 queues 2 and 0, and result 2
-    // skips the run-out and queues 0 and 1. The result itself is never queued as the landing step,
-    // because it is lit below.
-    if (CurentFrame > Result)
-        for (int i = CurentFrame; i <= 2; ++i) frames.push_back(i);
-    for (int i = 0; i < Result; ++i) frames.push_back(i);
-    for (int frame : frames) {
-        CurentFrame = frame;
-        SetFrameId(frame);
-        // Progress no longer changes here, so these steps keep the pace the spin ended with.
-        co_await puff::seconds(halfStep(curentvalue));
-        SetFrameId(-10);
-        co_await puff::seconds(halfStep(curentvalue));
+    // The blinks are all known before the first one shows. The frame rate only rounds the waits
+    // between them; it neither adds a blink nor drops one.
+    const std::vector<RouletteStep> steps = planRoulette(Result, SpeedAnimation);
+    for (const RouletteStep& step : steps) {
+        // The lit half and the dark half of a blink last equally long.
+        const float half = halfStep(step.progress);
+        SetFrameId(step.item);
+        co_await puff::seconds(half);
+        SetFrameId(kNoItem);
+        co_await puff::seconds(half);
     }
     // No dark step follows, so the frame stays lit on the chosen item.
     SetFrameId(Result);
@@ -194,7 +222,7 @@
     // The name serves only the trace. The catalogue comes first, then the fixed list, and a
     // configured result outside 0 to 2 that neither knows is traced as unknown.
     const char* kind = PowerUpKindAt(Result);
-    if (!kind && Result >= 0 && Result < 3) kind = kKinds[Result];
+    if (!kind && Result >= 0 && Result < kItemCount) kind = kKinds[Result];
     PUFF_TRACE("powerUpGranted", {"kind", kind ? kind : "unknown"});
     SyringeSkinSetter::SelectPowerUp(Result);
     co_await puff::seconds(WaithingAfterChose);
